The Fact Editor tests check that OK replaces the facts of a fact set, but not that Cancel leaves them alone. Cover cancelling after a fact has been deleted in the form, so that a regression that silently loses a user's deffacts is caught.

FactSetFactsAreReplacedOnOK covers the accepting side of TFactSetDialog: it parses a deffacts named folks with Ann and Cy and works on that set. Its name promises nothing about a rejected dialog, and a fact set needs its own check there. TFactSet keeps its own list of fact texts, separate from working memory, so a Cancel check on the engine's facts says nothing about whether a set survives. If the form edited the set directly, a test that ends in OK could still pass.

I want a companion case that makes a real change in the form and then calls reject. Deleting Cy is the most useful change, because losing an existing fact is the worst outcome of a broken Cancel. The case first checks that the form's list has dropped to one row. Without that check, a Delete button that did nothing would let the test pass without proving anything. After the dialog closes, Execute must return false and GetFactStrings must equal the vector taken before the dialog opened. Comparing the whole vector pins the texts and their order, which a count or a search for "Cy" would not.

With folks holding Ann aged 30 and Cy aged 2, the form goes from two rows to one, while the set must still give both texts after reject. If the deletion leaked through, the set would give Ann's text alone and the comparison would fail. Today no assertion in the OK case looks at that outcome, since that case expects the facts to be replaced.

Both cases need the same starting set, so I move the deffacts text into a constant, Folks, beside People. It has to be parsed after People because its facts use the person template. The OK case parses the same text as before, so what it checks does not change. I use QVERIFY with == for the vectors, because QCOMPARE probably has no readable output for a std::vector of std::string.

@@ -28,6 +28,10 @@
 const char* const People =
     "(deftemplate person (slot name) (slot age (type INTEGER)))"
     "(deftemplate place (slot city))";
+
+// Parsed after People, whose person template its facts use.
+const char* const Folks =
+    "(deffacts folks (person (name Ann) (age 30)) (person (name Cy) (age 2)))";
 
 // Returns the first row whose text contains the substring, or -1; tests compare rows to check sort
 // order and use -1 for absence.
@@ -218,10 +222,30 @@
     QVERIFY(engine.Facts().GetToString().find("need-ask") != std::string::npos);
   }
 
+  void FactSetFactsStayOnCancel() {
+    TDeducer engine;
+    engine.Parse(People);
+    engine.Parse(Folks);
+    TFactSet* set = engine.FactSets().GetItem(engine.FactSets().IndexOf("folks"));
+    QVERIFY(set);
+    const std::vector<std::string> before = set->GetFactStrings();
+    TFactSetDialog dialog;
+    dialog.SetFactSet(set);
+    WhenShown<TFactsEditDlg>([&](TFactsEditDlg* Form) {
+      Form->lbFacts->setCurrentRow(RowOf(Form->lbFacts, "Cy"));
+      Form->btnDelete->click();
+      // Cy has left the form's list, so there is a change for Cancel to drop.
+      QCOMPARE(Form->lbFacts->count(), 1);
+      Form->reject();
+    });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(set->GetFactStrings() == before);
+  }
+
   void FactSetFactsAreReplacedOnOK() {
     TDeducer engine;
     engine.Parse(People);
-    engine.Parse("(deffacts folks (person (name Ann) (age 30)) (person (name Cy) (age 2)))");
+    engine.Parse(Folks);
     // IndexOf finds the set by name; GetItem on that index gives the set to edit.
     TFactSet* set = engine.FactSets().GetItem(engine.FactSets().IndexOf("folks"));
     QVERIFY(set);
